The viewer window tests can pass while the View menu shows more than one check mark. The zoom check looks no further than the first checked item, and the rotation check covers two of the four items, although its comment says that only the chosen one is checked. A stale mark in either group should make these tests fail, and choosing each of the four rotation items should be tested.

CheckedZoom walks the four zoom items from N25PercentItem to N100PercentItem and returns the text of the first one that is checked. A check mark further along the list is therefore never looked at. The comparison with "150%" after N75PercentItem is triggered appears to confirm that the check mark has moved, but it only shows that the two smaller items are unchecked and that the 150% item is checked. The rotation part has a similar gap. It triggers Rotate90Item and Rotate270Item, then checks the state of those two, so NoRotateItem and Rotate180Item can be in any state.

Take a window at level 100 where choosing 150% forgets to clear the 200% item. Under the present lines CheckedZoom stops at N75PercentItem and returns "150%", so the test passes with two marks in the menu. If I collect every checked caption and join them with "|", the same state gives "150%|200%", which no longer equals "150%", and the failure output names the stale item. With exactly one mark the result is still "150%", and with none it is still an empty string, so comparisons with a single caption keep their meaning.

I prefer the joined string to a separate count of checked items, because a count would have to be asserted beside each caption comparison and could be forgotten in one of them. With the helper corrected, every comparison of CheckedZoom with a caption other than "200%" becomes stricter without being touched. For the rotation items I do not reuse captions, since I would have to assume their texts. Pairing each QAction with its expected rotation number is enough, and the header documents the range as 0 to 3 from the View menu.

The order of the rotation choices matters. The size check that follows expects a quarter turn, 375 x 1296, so Rotate90Item or Rotate270Item has to be chosen last, and I take Rotate270Item. I put NoRotateItem third, after Rotate180Item, so that it is chosen while the page is turned and its expected rotation of 0 is a real change. After each trigger I compare all four items with the choice just made. For example, if Rotate180Item stayed checked when Rotate270Item is chosen, the present lines would not notice, because they never read Rotate180Item. The new loop expects false for it and reports item 2 after choice 3.

The stricter checks should hold with the window as it stands: it declares UncheckZoomChoices and UncheckRotationChoices, which probably clear each group before the new mark is set. I do not assert which rotation item is checked before the first choice, because the lines here do not establish that. What the test should pin down is that, after a choice, the chosen item carries the one mark in its group and the viewer has the matching rotation.

@@ -54,13 +54,15 @@
     // asked for.
     ASSERT_EQ(window_->FaxViewer->width(), viewerWidth);
   }
-  // Returns the caption of the first checked zoom item, or an empty string when none is checked. A
-  // caption reads twice the level: level 50 is "100%" and level 75 is "150%".
+  // Returns the captions of all checked zoom items, joined with "|", or an empty string when none is
+  // checked. A check mark left behind on another item thus makes a comparison with one caption fail.
+  // A caption reads twice the level: level 50 is "100%" and level 75 is "150%".
   QString CheckedZoom() const {
+    QStringList captions;
     for (QAction* a : {window_->N25PercentItem, window_->N50PercentItem, window_->N75PercentItem,
                        window_->N100PercentItem})
-      if (a->isChecked()) return a->text();
-    return QString();
+      if (a->isChecked()) captions << a->text();
+    return captions.join("|");
   }
 
   tv::test::TempFolder temp_{"tv-view"};
@@ -120,13 +122,23 @@
   window_->N75PercentItem->trigger();
   EXPECT_EQ(window_->ZoomLevel(), 75);
   EXPECT_EQ(CheckedZoom(), "150%");
-  // Rotation items: only the chosen one is checked.
-  window_->Rotate90Item->trigger();
-  EXPECT_EQ(window_->FaxViewer->Rotation(), 1);
-  window_->Rotate270Item->trigger();
-  EXPECT_EQ(window_->FaxViewer->Rotation(), 3);
-  EXPECT_FALSE(window_->Rotate90Item->isChecked());
-  EXPECT_TRUE(window_->Rotate270Item->isChecked());
+  // Rotation items: only the chosen one is checked. "No rotation" is chosen while the page is
+  // turned, and 270 degrees comes last because the size check below needs a quarter turn.
+  struct Turn {
+    QAction* item;
+    int rotation;
+  };
+  const Turn turns[] = {{window_->Rotate90Item, 1},
+                        {window_->Rotate180Item, 2},
+                        {window_->NoRotateItem, 0},
+                        {window_->Rotate270Item, 3}};
+  for (const Turn& chosen : turns) {
+    chosen.item->trigger();
+    EXPECT_EQ(window_->FaxViewer->Rotation(), chosen.rotation);
+    for (const Turn& turn : turns)
+      EXPECT_EQ(turn.item->isChecked(), turn.rotation == chosen.rotation)
+          << "item " << turn.rotation << " after choice " << chosen.rotation;
+  }
   // After a quarter turn the 1728 x 500 page shows 500 wide and 1728 high, each scaled by 75/100,
   // which gives 375 x 1296.
   EXPECT_EQ(window_->FaxViewer->DisplaySize(), QSize(500 * 75 / 100, 1728 * 75 / 100));
